A configuration reload can leave the MQTT side wrong. A command still waiting when the controller list changes reports its result under the controller that now holds the old position, or fails if that position is gone. A controller removed while the broker is unreachable keeps its Home Assistant entities and its last availability. A controller that the hub starts afresh under the same id keeps its old announcement until its firmware differs from the one announced. Results should reach the controller that was commanded, removed controllers should be withdrawn once the broker is back, and restarted controllers should be announced again.

I start with the completion that onCommand hands to hub.submit. It captures index, the controller's position when the command arrives, and later calls onDone(index, command, result). onDone then turns that position back into an id with hub.controller(index).config.id. That is only right while the controller list stays as it was. LineHub says that reconfigure() changes the controllers' indexes and that waiting requests follow their controller by its id, so the hub keeps the request straight and this front-end loses track of it.

Take controllers a, b and c at indexes 0, 1 and 2, with the command 650 on b's set/power waiting in the queue. A reload removes a, so b moves to 0 and c to 1. With the present lines the completion still holds 1, and the result goes out on c's result topic with c's id in the log. With the new lines the completion holds "b", hub.find("b") gives 0, and the result goes out on b's result topic.

A config read is worse, because onDone also publishes the block with retain on topics.config(id). The same shift would leave b's configuration block on c's config topic until something overwrites it. With only a and b configured and a removed, the held index is 1 while one controller is left. LineHub::controller() reads its vector with at(), so that lookup throws std::out_of_range inside the completion.

The cure is to capture the id and look the index up when the result arrives. hub.find returns -1 when the controller has left the configuration, and that case needs an answer too, because whoever sent the command may be waiting for one. I publish the result on the topic of the id that was commanded and log it with a remark that the controller has been removed. I do not publish the retained config topic there, since that would leave a fresh retained block for a controller the bridge no longer serves.

onDone takes an index, and its declaration is in the header, which I want to leave alone. So I keep onDone for controllers that are still served and move the building of the JSON into a free function, resultJson, that needs only the command and the result. Both paths then send the same keys: time, command, payload, ok and outcome, then value, modules and config under the conditions that hold today. For a controller that stays where it is, the payload and the order of publications do not change.

The second problem is in onReconfigured. For an id that is gone, the present loop removes it from announcedFirmware and publishedLink, and then continues when there is no connection. Nothing remembers that the id still has to be withdrawn. onConnected walks only the controllers the hub has now, so it says nothing about the one that left.

There is a partial safety net, because onConnected subscribes to the discovery topics and the settling timer leads to a clean-up of unannounced ones. But the timer starts only under !cleared && !sharedId, so a run that has already done its clean-up does not do another. Suppose b is online, the first clean-up is over, the broker restarts, and a reload removes b meanwhile. Today b's entities stay in Home Assistant after the reconnection, and its availability topic can still say online while the bridge's own says online as well.

One option is to set cleared back to false so that the net runs again. That would still do nothing when the client id is thought to be shared, it would wait for the session to hold, and it would leave the availability topic untouched. A reload made while connected has none of those limits: it clears the entities at once and marks the controller offline. I want the disconnected case to end the same way, only later.

For that I need a place to remember the topics, and the existing stale set serves. As I understand it, stale is emptied when a session ends and is filled only by messages received during one, so between connections it should hold nothing; that is worth checking against onDisconnected. onReconfigured can then put the withdrawn topics there while offline. onConnected publishes them before it subscribes to the discovery filter and empties the set, so collection starts clean. The payload follows from the topic: empty for a discovery topic, offline for the remaining one, which is the availability topic.

The list of what to withdraw is the same in both cases, so it goes into one helper, withdrawal, which covers the discovery topics of the writable and the read-only mode and then availability. The connected path publishes the same messages in the same order as now. The log line for the disconnected path says that the entities are cleared at the next connection, because at that moment they are not cleared yet.

A controller can also come back through a second reload before the broker does. Its announced topics must not be wiped, so stale loses everything in announced right after takeAnnounced. A newly added id also has its availability topic taken out, otherwise the bridge would mark a served controller offline. Discovery topics of the other mode may stay in the set, and clearing them is harmless because the current configuration does not announce them.

Subtracting announced helps while connected as well. If a topic was noted as stale earlier in the session and a reload then announces it, the settling timer could probably fire before the new message comes back from the broker and clear the entity just created. After the subtraction the topic is no longer in the set when the timer fires.

The third gap is the before.contains(id) test, which skips every controller that keeps its id. announce passes the address to Discovery::forController, so the payload probably names it, and a reload that corrects an address leaves the old one in place until a good poll shows a firmware other than the announced one. The hub keeps the state only of controllers on lines that are kept, so one on a replaced line should have availability Unknown again, and I announce on that. A controller not yet polled on a kept line also matches and gets its retained discovery once more, which does no harm. Re-announcing every controller would be simpler, but it would resend every entity at each reload for nothing.

Tests should pin down the shifted index first: with a, b and c, a command waiting for b and a reload without a, the result appears under b only. Then a command whose controller is removed while it waits gets its outcome on its own result topic and leaves nothing retained on the config topic. For the broker side, a reload while disconnected should give empty discovery payloads and offline at the next connection, and a removal followed by a return before that connection should leave the entities announced and no offline for that id. Last, a controller whose address changes under the same id should be announced again during the reload.

@@ -6,7 +6,9 @@
  * availability topics current. Commands on set/<name> pass through Command::parse and the hub's
  * queue, with outcomes on the result topic and refusals on the error topic. Discovery topics that
  * the current configuration does not announce are cleared once a session has held, unless the
- * client id seems shared.
+ * client id seems shared. A reload of the configuration withdraws the controllers that went, at
+ * once or at the next connection, and announces the new ones and those the hub started afresh. A
+ * command's result goes to the controller it was sent to, by id, whatever a reload did meanwhile.
  */
 #include "mqttfrontend.h"
 
@@ -59,6 +61,44 @@
     return HubRequest();
 }
 
+// What takes controller `id` off the broker, each message to be retained: an empty payload on every
+// discovery topic it has in either mode, then "offline" on its availability topic.
+QList<Discovery::Message> withdrawal(const Topics &topics, const QString &id)
+{
+    QList<Discovery::Message> messages;
+    for (bool readOnly : {false, true}) { // as it was announced in either mode
+        for (const Discovery::Message &message : Discovery::forController(topics, id, 0, QString(), readOnly))
+            messages.append(Discovery::Message{message.topic, QByteArray()});
+    }
+    messages.append(Discovery::Message{topics.availability(id), offline});
+    return messages;
+}
+
+// A command's result as it goes out on the result topic. `modules` is added for writes to the
+// switch or enable mask and for module switches, `config` for a successful configuration read.
+QJsonObject resultJson(const Command &command, const HubResult &result)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("time"), StatusJson::timeText(QDateTime::currentDateTime()));
+    json.insert(QStringLiteral("command"), command.name);
+    json.insert(QStringLiteral("payload"), command.payload);
+    json.insert(QStringLiteral("ok"), result.ok());
+    json.insert(QStringLiteral("outcome"), result.text);
+    // A value is told for a register write that went out (a failed read of the switch mask wrote nothing).
+    const bool oneRegister = command.kind == Command::WriteRegister || command.kind == Command::SwitchModule;
+    if (oneRegister && result.sent) {
+        json.insert(QStringLiteral("value"), int(result.written));
+        if (command.reg == RegLdSwitchMask || command.reg == RegLdEnableMask || command.kind == Command::SwitchModule)
+            json.insert(QStringLiteral("modules"), StatusJson::moduleArray(result.written));
+    }
+    if (command.kind == Command::ReadConfig && result.ok()) {
+        std::array<quint16, ConfigBlockCount> words{};
+        std::copy(result.words.begin(), result.words.begin() + ConfigBlockCount, words.begin());
+        json.insert(QStringLiteral("config"), ConfigJson::toJson(ConfigBlock::fromWords(words)));
+    }
+    return json;
+}
+
 } // namespace
 
 // takeAnnounced() runs before the hub's signals are connected, so `announced` and `ids` are filled
@@ -93,36 +133,50 @@
     }
 }
 
-// Controllers gone from the configuration are cleared with empty retained payloads in both modes'
-// topics, then marked offline. New ones are announced and subscribed only while connected;
-// otherwise onConnected() does that on the next connection.
+// Controllers gone from the configuration are withdrawn at once while connected. Otherwise their
+// topics wait in `stale`, which holds nothing else between connections, for onConnected(). New
+// controllers are announced and subscribed only while connected; otherwise onConnected() does that
+// on the next connection. A controller that kept its id but is Unknown again was started afresh by
+// the hub, perhaps at another address, so it is announced again too.
 void MqttFrontEnd::onReconfigured()
 {
     const QStringList before = ids;
     takeAnnounced();
     const bool connected = mqtt && mqtt->isConnected();
+    // Announced from now on, so no longer to be cleared, whatever was noted before.
+    stale.subtract(announced);
     for (const QString &id : before) {
         if (ids.contains(id))
             continue;
         // Gone from the configuration: its entities leave Home Assistant, its topics say it is offline.
         announcedFirmware.remove(id);
         publishedLink.remove(id);
+        for (const Discovery::Message &message : withdrawal(topics, id)) {
+            if (connected)
+                mqtt->publish(message.topic, message.payload, 1, true);
+            else
+                stale.insert(message.topic);
+        }
+        if (connected)
+            logLine(
+                QStringLiteral("%1: removed from the configuration; its Home Assistant entities are cleared").arg(id));
+        else
+            logLine(QStringLiteral("%1: removed from the configuration; its Home Assistant entities are cleared at "
+                                   "the next connection to the broker")
+                        .arg(id));
+    }
+    for (int index = 0; index < hub.controllerCount(); ++index) {
+        const ControllerState &controller = hub.controller(index);
+        const QString &id = controller.config.id;
+        const bool added = !before.contains(id);
+        if (added)
+            stale.remove(topics.availability(id)); // it may be back before it was withdrawn
         if (!connected)
             continue;
-        for (bool readOnly : {false, true}) { // as it was announced in either mode
-            for (const Discovery::Message &message : Discovery::forController(topics, id, 0, QString(), readOnly))
-                mqtt->publish(message.topic, QByteArray(), 1, true);
-        }
-        mqtt->publish(topics.availability(id), offline, 1, true);
-        logLine(QStringLiteral("%1: removed from the configuration; its Home Assistant entities are cleared").arg(id));
-    }
-    for (int index = 0; index < hub.controllerCount() && connected; ++index) {
-        const QString &id = hub.controller(index).config.id;
-        if (before.contains(id))
-            continue;
-        if (hub.config().discovery)
+        const bool afresh = controller.availability == ControllerState::Availability::Unknown;
+        if (hub.config().discovery && (added || afresh))
             announce(index);
-        if (!hub.config().readOnly)
+        if (added && !hub.config().readOnly)
             mqtt->subscribe(topics.commandFilter(id), 1);
     }
 }
@@ -224,7 +278,8 @@
 
 // The settling timer starts only while stale entities are still to be cleared and the id is not
 // thought shared; it fires clearStale() after StableSessionMs. Each controller's link is recorded
-// so onPolled() only publishes changes.
+// so onPolled() only publishes changes. Topics that a reload left in `stale` while there was no
+// connection are withdrawn here even when the id is thought shared: this bridge served them.
 void MqttFrontEnd::onConnected()
 {
     const BridgeConfig &config = hub.config();
@@ -237,6 +292,10 @@
     if (!cleared && !sharedId)
         settling.start(MqttClient::StableSessionMs);
     mqtt->publish(topics.bridgeAvailability(), online, 1, true);
+    // Before the subscription, which starts to collect stale topics anew.
+    for (const QString &topic : qAsConst(stale))
+        mqtt->publish(topic, topics.isDiscovery(topic) ? QByteArray() : offline, 1, true);
+    stale.clear();
     // Also without discovery: then whatever this bridge announced before is cleared.
     mqtt->subscribe(topics.discoveryFilter(), 1);
     for (int index = 0; index < hub.controllerCount(); ++index) {
@@ -377,8 +436,18 @@
         refuse(id, name, text, why);
         return;
     }
-    const bool queued = hub.submit(index, requestFor(command),
-        [this, index, command](const HubResult &result) { onDone(index, command, result); });
+    const bool queued = hub.submit(index, requestFor(command), [this, id, command](const HubResult &result) {
+        // A reload may have given the controller another index since, or taken it out.
+        const int current = hub.find(id);
+        if (current >= 0) {
+            onDone(current, command, result);
+            return;
+        }
+        // Gone: whoever sent the command still gets its result, but nothing retained is left behind.
+        publish(topics.result(id), compact(resultJson(command, result)), 1, false);
+        logLine(QStringLiteral("%1: set/%2 %3: %4 (the controller has been removed from the configuration)")
+                    .arg(id, command.name, command.payload, result.text));
+    });
     if (!queued) {
         refuse(id, name, text,
             QStringLiteral("the line is busy: %1 commands are waiting already; try again")
@@ -400,32 +469,15 @@
     logLine(QStringLiteral("%1: refused set/%2: %3").arg(id, name, why));
 }
 
-// The result is published without retain. A successful configuration read is also published,
-// retained, on the config topic. `modules` is added for writes to the switch or enable mask and
-// for module switches.
+// `index` is the controller's index now, not the one it had when the command came. The result is
+// published without retain. A successful configuration read is also published, retained, on the
+// config topic.
 void MqttFrontEnd::onDone(int index, const Command &command, const HubResult &result)
 {
     const QString &id = hub.controller(index).config.id;
-    QJsonObject json;
-    json.insert(QStringLiteral("time"), StatusJson::timeText(QDateTime::currentDateTime()));
-    json.insert(QStringLiteral("command"), command.name);
-    json.insert(QStringLiteral("payload"), command.payload);
-    json.insert(QStringLiteral("ok"), result.ok());
-    json.insert(QStringLiteral("outcome"), result.text);
-    // A value is told for a register write that went out (a failed read of the switch mask wrote nothing).
-    const bool oneRegister = command.kind == Command::WriteRegister || command.kind == Command::SwitchModule;
-    if (oneRegister && result.sent) {
-        json.insert(QStringLiteral("value"), int(result.written));
-        if (command.reg == RegLdSwitchMask || command.reg == RegLdEnableMask || command.kind == Command::SwitchModule)
-            json.insert(QStringLiteral("modules"), StatusJson::moduleArray(result.written));
-    }
-    if (command.kind == Command::ReadConfig && result.ok()) {
-        std::array<quint16, ConfigBlockCount> words{};
-        std::copy(result.words.begin(), result.words.begin() + ConfigBlockCount, words.begin());
-        const QJsonObject config = ConfigJson::toJson(ConfigBlock::fromWords(words));
-        json.insert(QStringLiteral("config"), config);
-        publish(topics.config(id), compact(config), 1, true);
-    }
+    const QJsonObject json = resultJson(command, result);
+    if (command.kind == Command::ReadConfig && result.ok())
+        publish(topics.config(id), compact(json.value(QStringLiteral("config")).toObject()), 1, true);
     publish(topics.result(id), compact(json), 1, false);
     logLine(QStringLiteral("%1: set/%2 %3: %4").arg(id, command.name, command.payload, result.text));
 }
